The factory preset tool always rewrites the whole bank, so retuning the sounds of one folder means regenerating all of them. Let users optionally name one sound folder on the command line to write just its presets, and report a folder that holds no sounds.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage text and returns 2. The loop then goes through every entry of factorySounds() and loads the Init preset for each one. Someone who adjusts a few settings in one folder therefore has to rewrite the complete bank, or send the output elsewhere and copy the wanted files by hand.

Each Sound already carries its folder, and the output path is built from it, so the folder is the natural unit to select. Selecting by sound name would also be possible, but it would need a rule for equal names in different folders. I prefer an optional third positional argument to a flag, since the tool parses nothing but positions so far. The comparison is exact, including case, because the same text names a directory on disk. I skip unwanted sounds before loadPreset, so they cost neither a load nor a save, and files already present for other folders are left alone.

A mistyped folder must not look like a success. Without a check, the loop would skip every sound and main would return 0 with nothing written. I therefore record whether any sound matched. If a folder was given and none did, the tool prints a message to std::cerr and result becomes 1, the value that a failed sound already gives. An empty third argument counts as a given folder, so it is handled by the same check instead of silently selecting the whole bank. The usage text and the comment at the top of the file have to mention the new argument.

Take the arguments Init.qnp, out and Bass. At present argc is 4, so the usage text appears and the exit code is 2. With the change, the sounds whose folder is exactly Bass are written, or the exit code is 1 if there are none. With just Init.qnp and out, argc is 3, no sound is skipped and the new message cannot appear. A test should pin down these three outcomes, and also that two or five values of argc still give 2.

@@ -1,7 +1,8 @@
 // Writes the factory bank: every sound of FactorySounds.cpp as <folder>/<name>.qnp, each
 // made from "Init" plus its own settings and saved by the processor's preset save, so the
 // files have exactly the preset format.
-// Usage: ravo-make-factory-presets <Init.qnp> <output folder>
+// Usage: ravo-make-factory-presets <Init.qnp> <output folder> [<sound folder>]
+// With a sound folder (its exact name in the bank), writes the sounds of that folder alone.
 #include "FactorySounds.h"
 #include "core/PluginNotifications.h"
 #include "core/RavoProcessor.h"
@@ -43,9 +44,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: ravo-make-factory-presets <Init.qnp> <output folder>\n";
+        std::cerr << "usage: ravo-make-factory-presets <Init.qnp> <output folder> [<sound folder>]\n";
         return 2;
     }
 
@@ -60,11 +61,17 @@
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto init = here.getChildFile(argv[1]);
     const auto output = here.getChildFile(argv[2]);
+    // The one sound folder to write, or nullptr for the whole bank.
+    const char* const onlyFolder = argc == 4 ? argv[3] : nullptr;
+    bool anySelected = false;
     int result = 0;
     {
         RavoProcessor processor;
         for (const auto& sound : ravo::factory::factorySounds())
         {
+            if (onlyFolder != nullptr && juce::String(sound.folder) != onlyFolder)
+                continue;
+            anySelected = true;
             processor.loadPreset(init);
             if (!applySound(processor, sound))
             {
@@ -81,6 +88,11 @@
             }
         }
     }
+    if (onlyFolder != nullptr && !anySelected)
+    {
+        std::cerr << "no factory sounds in a folder named " << onlyFolder << "\n";
+        result = 1;
+    }
     scratch.getFile().deleteRecursively();
     return result;
 }
